The undo history tests leave gaps. The random command sequences run only five of the single-cue edits: moving a cue or one of its edges, stepping an end, setting a boundary, adding at a given position and typing a time are missing. The sequence bookkeeping also forgets lists that a redo can still reach when a command such as a save takes no step, and it does not know the list it starts from. Please cover those edits, make the bookkeeping sound, and check the step names, the cue that undo and redo give back, merged steps and the saved place.

The random test runs one command at a time, remembers in `seen` the list at each place of the history, and compares the list with that memory after an undo or redo. The idea is sound, but the sequences reach only part of the editing commands. Cases 0 to 4 of the switch are `AddCueAtPlayback`, `DuplicateCue`, `DeleteCue`, `StepCueBegin` and `StoreCueField`. `CueEditCommands` also offers `AddCueAt`, `StepCueEnd`, `MoveCueEdge`, `MoveCue`, `SetCueBoundary` and `StoreTypedCueTime`, and none of these is drawn.

That omission matters most for `StepCueEnd`. Steps of the same field of the same cue merge, and `StepMerge` has two mergeable fields, `Begin` and `EndOrLength`. The switch steps only begins, so a merged end step is never undone there. The move commands matter too, since a drag in the waveform is stored as one edit and must be undone as one.

Before drawing more commands I have to look at the bookkeeping, because a different random sequence will lean on it in new ways. After a command that is not an undo or redo, the loop erases everything in `seen` beyond `placeBefore`. The comment says that a new step ends the places beyond it, which is right, but the erase also happens when the command takes no step at all.

Take a history of five steps and an undo from place 5 to place 4. If the next command saves the list, no step is pushed and the redo step is still there. `placeBefore` is 4, so the entry for place 5 is erased. A redo then arrives at place 5 and `seen.at(5)` throws `std::out_of_range`, although the program has done nothing wrong. The fault lies in the test's memory and not in the history.

The history itself knows how far its places go: `StepCount()` is the last place that exists. Erasing beyond `StepCount()` covers each situation. After a save in the example it is 5, so place 5 stays. After a new step at place 4 it is 5 again, and the entry for place 5 is overwritten with the new list. After another audio file it is 0, so only place 0 remains. A merged step leaves the count at the current place, which also drops what lay beyond.

There is a second hole at the start. `seen` is empty when the first command runs. If that command adds a cue, the loop stores place 1 and nothing for place 0, so an undo straight after it looks up place 0 and throws. `FileSelected` is the natural spot to fix this, because it already resets what the test knows whenever the audio file changes. It will clear `seen` and record the current list at the current place, so the starting list is known before any command.

The end of each seed has a smaller problem. The test calls `EditsDiscarded()` directly on the history, which clears the edited mark without going through the commands. The title is then probably still the one with the asterisk, and a first command of the next seed that takes no step would make `CheckTheMark` see a mismatch. The walk back and forward ends with the mark the history really has, so the next seed can simply go on from there, and I drop that call.

For the edits I want a separate `RandomEdit` that cases 0 to 4 all call. Keeping those five numbers leaves the weight of the reads, writes, saves and undos as it is, and the condition `which <= 6` for commands that must leave the list marked stays correct. Adding six more numbers to the big switch would renumber everything after them and make writes and undos rarer.

Several of these commands report whether they changed anything. `AddCueAt` returns -1 when the list is full, the moves and steps return false when nothing changed, and `StoreTypedCueTime` distinguishes `Stored` from its other results. `RandomEdit` compares that report with whether the dumped list differs. `SetCueBoundary` returns nothing, but its declaration promises that it does nothing while no playback position is known, so with a position of -1 the list must stay the same. `DuplicateCue` and `DeleteCue` report nothing either, so I claim nothing for them there.

The typed texts need some care, since the active display format decides what they mean. I use "0", "00:00:01", "00:00:02" and "no time". The ones with colons stay small as a count of seconds or of a finer unit, so they do not push cues minutes beyond a four-second file. I do not state which texts must be accepted, only that the report and the list agree. Without a cue the typed time is skipped, because its declaration does not say what happens then.

Undo and redo get one helper, `TakeStep`, used both by the random commands and by the final walk. It requires that the place moves by exactly one when there is a step and stays put when there is none, and that the name is empty in the latter case. A step that was under the Undo entry must appear under the Redo entry with the same name, and the other way round. The comparison with `seen` lives there as well, so `RandomCommand` no longer has to return whether it moved. The final walk now also runs `CheckTheMark` at each place it visits.

The history on its own deserves a few fixed cases, since a random failure is slower to read. The first pins names and rows. With a read pushed at rows -1 and 0, and a move pushed at rows 1 and 3, two undos give 1 and -1, and two redos give 0 and 3. Distinct rows matter here: a history that mixed up `rowBefore` and `rowAfter` would go unnoticed if both were the same number.

The second case uses a real `CueList` instead of a revert that changes nothing. A cue of length 50 is stepped to 60, 70 and 80, which must make one step beside the one that added it. Undo has to give 50 and not 70, and after the add is undone and redone, a last redo has to give 80. The adding step carries a sample rate change and an insertion, so the revert also has to take the records in reverse order.

The third case concerns the saved place. After a read, a label change and a save, going back shows the list edited, because the file no longer holds the list as it was read, and going forward again shows it unedited. If the person then goes back and makes a different change, the new step has the same place number as the saved one but not the same list. It must count as edited, and a history that kept only the number would get this wrong. All of these expectations follow from what the headers promise, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The list's undo history: the history on its own (merging, the saved
-// place, a new audio file, the memory bound), and random sequences of the
+// The list's undo history: the history on its own (names and cues given
+// back, merging, the saved place, a new audio file, the memory bound), and
+// random sequences of the
 // program's commands (edits, generation, offsets, reads, loads, writes,
 // saves, undo, redo and another audio file) checked against what the
 // person must be able to rely on after each of them.
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 
+#include "app/cue_edit_commands.h"
+#include "app/cue_list.h"
 #include "app/list_history.h"
 #include "app/program.h"
 #include "fake_ui.h"
@@ -30,6 +33,79 @@
 
 // A revert that changes nothing: the history alone is under test.
 const ListHistory::Revert kSame = [](ListStep step) { return step; };
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+TEST(ListHistory, UndoAndRedoNameTheirStepAndGiveItsCueBack)
+{
+    ListHistory history;
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_FALSE(history.Undo(kSame).has_value());
+    EXPECT_FALSE(history.Redo(kSame).has_value());
+    history.Push(Step("Read", {}, true), -1, 0);
+    history.Push(Step("Move Cue 2"), 1, 3);
+    EXPECT_EQ(history.UndoName(), "Move Cue 2");
+    EXPECT_EQ(history.Undo(kSame), 1);
+    EXPECT_EQ(history.UndoName(), "Read");
+    EXPECT_EQ(history.RedoName(), "Move Cue 2");
+    EXPECT_EQ(history.Undo(kSame), -1);
+    EXPECT_EQ(history.Redo(kSame), 0);
+    EXPECT_EQ(history.Redo(kSame), 3);
+    EXPECT_EQ(history.RedoName(), "");
+}
+
+TEST(ListHistory, AMergedStepGoesBackBeforeItsFirstAndForwardToItsLast)
+{
+    CueList list;
+    const ListHistory::Revert revert = [&list](ListStep step) {
+        std::vector<CueChange> back;
+        for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
+            back.push_back(list.Revert(std::move(*change)));
+        step.changes = std::move(back);
+        return step;
+    };
+    ListHistory history;
+    ListStep add = Step("Add Cue 1");
+    add.changes.push_back(list.SetSampleRate(kRate));
+    add.changes.push_back(list.Insert(0, CUEARRAY{100, 50, 0, "a", "", "rgn"}));
+    history.Push(std::move(add), -1, 0);
+    for (int32_t length : {60, 70, 80}) {
+        ListStep step = Step("Step End of Cue 1", {StepMerge::Field::EndOrLength, 0});
+        step.changes.push_back(list.ChangeCue(0, CUEARRAY{100, length, 0, "a", "", "rgn"}));
+        history.Push(std::move(step), 0, 0);
+    }
+    EXPECT_EQ(history.StepCount(), 2u);
+    history.Undo(revert);
+    EXPECT_EQ(list.CueArray().at(0).Length, 50);
+    history.Undo(revert);
+    EXPECT_EQ(list.CueCount(), 0);
+    EXPECT_EQ(list.ListSampleRate(), 0);
+    history.Redo(revert);
+    EXPECT_EQ(list.CueArray().at(0).Length, 50);
+    history.Redo(revert);
+    EXPECT_EQ(list.CueArray().at(0).Length, 80);
+}
+
+TEST(ListHistory, ASaveLeavesOnePlaceUneditedUntilAnotherStepTakesIt)
+{
+    ListHistory history;
+    history.Push(Step("Read", {}, true), -1, 0);
+    history.Push(Step("Change Label of Cue 1"), 0, 0);
+    history.Saved();
+    history.Undo(kSame);
+    EXPECT_TRUE(history.Edited()) << "the file no longer holds the list as it was read";
+    history.Redo(kSame);
+    EXPECT_FALSE(history.Edited());
+    history.Undo(kSame);
+    history.Push(Step("Change Note of Cue 1"), 0, 0);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_TRUE(history.Edited()) << "the new step passes for the saved one";
+}
 
 TEST(ListHistory, MergesRepeatedStepsOfOneFieldButNotAcrossAnUneditedPlace)
 {
@@ -147,9 +223,14 @@
         inFiles.clear();
         unmarkedAtSelection.reset();
         if (!ws().CueListEdited()) unmarkedAtSelection = Now();
-    }
-    // Runs one command; true when it was an undo or a redo.
-    bool RandomCommand(std::mt19937& random);
+        seen.clear();
+        seen[ws().history().Place()] = Now();
+    }
+    void RandomCommand(std::mt19937& random);
+    // Runs one edit of a single cue, on the one at `cue` (-1: there is none).
+    void RandomEdit(std::mt19937& random, int cue);
+    // Runs Undo or Redo, which must arrive at the list last seen at its place.
+    void TakeStep(bool forward);
     void Written()
     {
         if (ui.LastStatus().find("have been written") == std::string::npos) return;
@@ -159,9 +240,46 @@
     void CheckTheMark();
 };
 
-bool HistoryPropertyTest::RandomCommand(std::mt19937& random)
-{
-    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+void HistoryPropertyTest::RandomEdit(std::mt19937& random, int cue)
+{
+    CueEditCommands& editing = program.editing;
+    const std::string before = Now();
+    const StepDirection direction = Pick(random, 2) ? StepDirection::Up : StepDirection::Down;
+    const CueBoundary edge = Pick(random, 2) ? CueBoundary::Begin : CueBoundary::End;
+    const int position = Pick(random, 4 * kRate);
+    const int field = Pick(random, 3);
+    const int edit = Pick(random, 11);
+    // Whether the list must have changed; nothing where the edit does not say.
+    std::optional<bool> changed;
+    switch (edit) {
+    case 0: changed = editing.AddCueAtPlayback() >= 0; break;
+    case 1: changed = editing.AddCueAt(position, kRate) >= 0; break;
+    case 2: editing.DuplicateCue(cue); break;
+    case 3: editing.DeleteCue(cue); break;
+    case 4: changed = editing.StepCueBegin(cue, direction, 441); break;
+    case 5: changed = editing.StepCueEnd(cue, direction, 441); break;
+    case 6: changed = editing.MoveCueEdge(cue, edge, position); break;
+    case 7: changed = editing.MoveCue(cue, position); break;
+    case 8:
+        editing.SetCueBoundary(cue, edge);
+        if (ws().state().PlaybackPosition < 0) changed = false;
+        break;
+    case 9: editing.StoreCueField(cue, static_cast<CueField>(field), Pick(random, 2) ? "Chorus" : "Beat"); break;
+    case 10: {
+        if (cue < 0) break;
+        // Small in any display format, or no time in it.
+        const char* const texts[] = {"0", "00:00:01", "00:00:02", "no time"};
+        changed = editing.StoreTypedCueTime(cue, static_cast<CueTimeField>(field), texts[Pick(random, 4)]) ==
+                  TypedTimeResult::Stored;
+        break;
+    }
+    }
+    if (changed) EXPECT_EQ(*changed, Now() != before) << "edit " << edit << " reports something else than it did";
+}
+
+void HistoryPropertyTest::RandomCommand(std::mt19937& random)
+{
+    const auto pick = [&random](int n) { return Pick(random, n); };
     WorkingState& state = ws().state();
     const int count = state.CueCount();
     const int cue = count > 0 ? pick(count) : -1;
@@ -172,11 +290,11 @@
     const std::string before = Now();
     const int which = pick(14);
     switch (which) {
-    case 0: program.editing.AddCueAtPlayback(); break;
-    case 1: program.editing.DuplicateCue(cue); break;
-    case 2: program.editing.DeleteCue(cue); break;
-    case 3: program.editing.StepCueBegin(cue, pick(2) ? StepDirection::Up : StepDirection::Down, 441); break;
-    case 4: program.editing.StoreCueField(cue, static_cast<CueField>(pick(3)), pick(2) ? "Chorus" : "Beat"); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4: RandomEdit(random, cue); break;
     case 5:
         ui.generateCuesAnswers.push_back([&](GenerateCuesValues& values) {
             values.HowManyCues = std::to_string(1 + pick(5));
@@ -220,8 +338,8 @@
         EXPECT_FALSE(ws().history().CanUndo()) << "a step of the other file can be undone into this one";
         break;
     }
-    case 12: ws().Undo(); return true;
-    case 13: ws().Redo(); return true;
+    case 12: TakeStep(false); break;
+    case 13: TakeStep(true); break;
     }
     ui.answers.clear();
     ui.generateCuesAnswers.clear();
@@ -230,7 +348,26 @@
     // An edit, a generation or an offset that changed the list leaves it marked, unless it is empty.
     if (which <= 6 && Now() != before && !state.CueArray().empty())
         EXPECT_TRUE(ws().CueListEdited()) << "changed by command " << which << " and not marked";
-    return false;
+}
+
+void HistoryPropertyTest::TakeStep(bool forward)
+{
+    const ListHistory& history = ws().history();
+    const size_t place = history.Place();
+    const bool possible = forward ? history.CanRedo() : history.CanUndo();
+    const std::string name = forward ? history.RedoName() : history.UndoName();
+    if (forward)
+        ws().Redo();
+    else
+        ws().Undo();
+    if (possible) {
+        EXPECT_EQ(history.Place(), forward ? place + 1 : place - 1);
+        EXPECT_EQ(forward ? history.UndoName() : history.RedoName(), name) << "the step changed its name";
+    } else {
+        EXPECT_EQ(history.Place(), place);
+        EXPECT_EQ(name, "");
+    }
+    EXPECT_EQ(Now(), seen.at(history.Place()));
 }
 
 void HistoryPropertyTest::CheckTheMark()
@@ -252,29 +389,25 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         for (int command = 0; command < 400; ++command) {
-            const size_t placeBefore = ws().history().Place();
-            const bool moved = RandomCommand(random);
+            SCOPED_TRACE("command " + std::to_string(command));
+            RandomCommand(random);
             const ListHistory& history = ws().history();
-            const size_t place = history.Place();
-            // Undo and redo arrive at the list last seen at that place.
-            if (moved && place != placeBefore) EXPECT_EQ(Now(), seen.at(place)) << "command " << command;
-            // A new step (or another file) ends the places beyond it.
-            if (!moved) seen.erase(seen.upper_bound(history.StepCount() == 0 ? 0 : placeBefore), seen.end());
-            seen[place] = Now();
+            // A new step (or another file) ends the places beyond it; a
+            // command that takes no step, such as a save, leaves them to Redo.
+            seen.erase(seen.upper_bound(history.StepCount()), seen.end());
+            seen[history.Place()] = Now();
             CheckTheMark();
         }
         // Back to the oldest place and forward again: every list on the way
-        // is the one seen there.
-        const std::map<size_t, std::string> places = seen;
+        // is the one seen there, and its mark is truthful.
         while (ws().history().CanUndo()) {
-            ws().Undo();
-            EXPECT_EQ(Now(), places.at(ws().history().Place()));
+            TakeStep(false);
+            CheckTheMark();
         }
         while (ws().history().CanRedo()) {
-            ws().Redo();
-            EXPECT_EQ(Now(), places.at(ws().history().Place()));
+            TakeStep(true);
+            CheckTheMark();
         }
-        ws().history().EditsDiscarded();
     }
 }
 
